The cases that make a folder change fail part way check too little. They accept an HTTP error from any step and then look only at the cached folders, so they would pass even if the write they rely on had not reached the server. They also cover a change that adds the chat to a folder before the failure, but not one that takes it out. Please make these cases prove which request failed, what the server holds afterwards, and that a lookup and a second attempt come out right once the server works again. Membership checks on the server should also notice duplicate items.

The name failureDropsTheCacheOnlyAfterAChange makes a claim about cause: the cached folders go away because a write has already altered the server. The comment above the data repeats it, saying that the POST to A has gone through in the last two rows. The body does not check that. It expects an HttpError from setFoldersForChat and then compares cachedFolders(7) with cacheAfter, so the POST is an assumption of the case and not something it establishes.

That gap lets a wrong repository pass. Suppose it reads the folder list, then the items of A, then the items of B, and starts writing only after that. In the row "items of B, after A changed" the GET of B's items then fails before any POST. If the repository also empties the cache on any failure past the folder list, the present checks see an HttpError and an empty list. Both match, although nothing has changed on the server and the cached B is still right.

With the new checks the same repository fails the row. The recorded calls are the GET of the folder list, the GET of A's items and the GET of B's items, while the sent column expects the POST to A in third place. The server state differs as well: chat 7 is still only in B, where onServer expects A and B. Either mismatch says directly that the write did not come first.

The second weakness is the exception check. QVERIFY_THROWS_EXCEPTION only asks for the type, and HttpError covers every request that does not end with a 2xx answer. The fake server answers an unknown path with 404, so a misspelt path inside the repository raises the same type as the 500 that the case plants. I catch the error and compare its status with 500 instead. The status starts at 0, so a change that raises no error at all still fails the comparison, and the check becomes stricter without losing what it had.

The status alone does not say which request got the 500, and the list of calls does. Each sent list ends with the request that is meant to fail, so comparing the whole list pins three things together: the writes that came before, the point of failure, and that the repository sends nothing more afterwards. For that comparison I clear the recorded requests after the first lookup, because otherwise its own scan would stand at the front of the list.

Both rows that empty the cache today get there through a POST, because the change always moves the chat from B to A. A DELETE makes the cached list just as wrong. So I give the data a holding and a wanted column and put in a row where chat 7 is in A and B, nothing is wanted, and the items of B cannot be read. A's item i2 is already deleted by then, the server has the chat in B alone, and a cached A, B would name a folder that no longer holds it.

That row relies on A being changed before B is read when the change is a deletion. The existing row for a failure at B's items already takes this order for granted when the change is a POST, and the repository probably handles both kinds of write in the same pass over the folders. The sent list makes the assumption explicit, so a different order shows up as a clear difference in requests.

Emptying the cache is only a means. What matters to a user of GetFolderIdsForChatUseCase is that the next question gets a true answer. I therefore let the server recover and ask again. Where the cache is emptied, the lookup has to send the full kScan and give the folders that the server holds now. Where the folder list failed, B is still cached, so the answer is B and no request goes out.

The recovery decides how the fault is planted. The present code uses on() with a fixed 500 response. A later handler for the same method and path can replace that one, but nothing in the fake server's interface takes a handler away so that the vendor's own answers return. setGate fits better: it runs before the handlers, passes a request on when it gives no answer, and an empty gate is the state in which the server starts. The lambda returns std::optional, so I include that header directly.

The second attempt matters for the same reason. After the failure a caller will probably just repeat the change, and the repository has to finish what is left instead of starting over. When the folder list failed, nothing was done, so the retry sends the POST to A and the DELETE of i2. When the POST had already gone through, only the DELETE in B remains, and a second POST would put the chat into A twice. In the row that takes the chat out of both folders, the DELETE of i3 remains.

A duplicate like that needs a check that can see it. The successful cases compare chatsIn("A").contains(7) with after.contains("A"), and likewise for B. If chatsIn("A") were 8, 7, 7, contains(7) would be true and the comparison with an after list of A would pass. A small function that names a folder once per item of the chat gives A, A for the same server, which does not equal A. I use it in the successful cases and in the failing ones, so both mean the same thing by a folder that holds the chat.

This also makes the after column more precise, so its comment has to say that each folder stands for one item, as the comment on holding does. Expected lists in that column stay as they are. The bystander, chat 8 in A, keeps its own check, because the new function looks at a single chat and would not notice that another one is gone.

One neighbouring case I leave out on purpose: a failure while A's items are being read, before any write. The name of the test suggests that the cache survives it, but whether the repository tells that step apart from later ones has still to be checked, and I do not want to state an expectation that I have only inferred. The rows here rest on an order of requests and a cache rule that the existing cases already take as given.

The finished test should therefore pin down, for each row, the status, the exact requests up to the failure, the server's memberships, the cached folders, the next lookup and the writes of the retry. At the end, server and cache both have to equal wanted. For the new row this means an empty list on both sides, and for the other three it means A alone. Nothing in the repository has to change for this, since the cases only say more exactly what they already claim.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 #include "core/http/http_error.h"
 #include "domain/all_chats/use_cases/all_chats_use_cases.h"
 #include "folders_store.h"
@@ -29,6 +31,18 @@
 // What one full lookup sends: the folder list, then the items of each folder in list order. The
 // "all" folder is left out, as it would match any chat.
 const QStringList kScan{"GET folders/", "GET folders/A/items/", "GET folders/B/items/"};
+
+// Which of A and B hold the chat on the server. A folder is named once for each item of the chat,
+// so a chat listed twice does not look like one listed once.
+QStringList foldersHolding(const FakeVendor& vendor, qint64 chatId) {
+    QStringList folders;
+    for (const QString& folder : QStringList{"A", "B"}) {
+        for (const qint64 id : vendor.chatsIn(folder)) {
+            if (id == chatId) folders.append(folder);
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 class FolderMembershipTest : public QObject {
@@ -91,7 +105,7 @@
         QTest::addColumn<QStringList>("holding");  // folders holding chat 7 before, one item each
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<QStringList>("after");  // the folders holding it afterwards
+        QTest::addColumn<QStringList>("after");  // the folders holding it afterwards, one item each
 
         // Ids start at i2 in the order of the holding column: A, B means i2 in A and i3 in B. The
         // POST comes before the DELETE because A is handled before B.
@@ -143,9 +157,8 @@
                      (QJsonObject{{"chat_id", 7}, {"order_index", QJsonValue::Null}}));
         }
         QCOMPARE(store.vendor.chatsIn("all"), QList<qint64>{7});
-        QCOMPARE(store.vendor.chatsIn("A").contains(7), after.contains("A"));
+        QCOMPARE(foldersHolding(store.vendor, 7), after);
         QCOMPARE(store.vendor.chatsIn("A").contains(8), true);
-        QCOMPARE(store.vendor.chatsIn("B").contains(7), after.contains("B"));
 
         // The cache follows the server.
         QCOMPARE(store.cachedFolders(7), after);
@@ -156,34 +169,92 @@
         QCOMPARE(store.vendor.server.requestCount(), after.isEmpty() ? kScan.size() : 0);
     }
 
-    // The first row fails before any write, so the cached B is still right. In the other two the
-    // POST to A has gone through, so the cached list no longer matches the server and is emptied.
+    // The first row fails before any write, so the cached B is still right. In the others a POST
+    // or DELETE in A has gone through, so the cached list no longer matches the server and is
+    // emptied.
     void failureDropsTheCacheOnlyAfterAChange_data() {
+        QTest::addColumn<QStringList>("holding");  // folders holding chat 7 before, one item each
+        QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("sent");      // by the change, the failing request last
+        QTest::addColumn<QStringList>("onServer");  // the folders holding it after the failure
         QTest::addColumn<QStringList>("cacheAfter");
-        QTest::newRow("folder list") << "GET"
-                                     << "folders/" << QStringList{"B"};
-        QTest::newRow("items of B, after A changed") << "GET"
-                                                     << "folders/B/items/" << QStringList();
-        QTest::newRow("delete in B") << "DELETE"
-                                     << "folders/B/items/i2" << QStringList();
+        QTest::addColumn<QStringList>("retryWrites");  // what a second attempt has left to do
+
+        QTest::newRow("folder list")
+            << QStringList{"B"} << QStringList{"A"} << "GET"
+            << "folders/" << QStringList{"GET folders/"} << QStringList{"B"} << QStringList{"B"}
+            << QStringList{"POST folders/A/items/", "DELETE folders/B/items/i2"};
+        QTest::newRow("items of B, after A changed")
+            << QStringList{"B"} << QStringList{"A"} << "GET"
+            << "folders/B/items/"
+            << QStringList{"GET folders/", "GET folders/A/items/", "POST folders/A/items/",
+                           "GET folders/B/items/"}
+            << QStringList{"A", "B"} << QStringList() << QStringList{"DELETE folders/B/items/i2"};
+        // A deletion makes the cached list wrong just as an addition does.
+        QTest::newRow("items of B, after the chat left A")
+            << QStringList{"A", "B"} << QStringList() << "GET"
+            << "folders/B/items/"
+            << QStringList{"GET folders/", "GET folders/A/items/", "DELETE folders/A/items/i2",
+                           "GET folders/B/items/"}
+            << QStringList{"B"} << QStringList() << QStringList{"DELETE folders/B/items/i3"};
+        QTest::newRow("delete in B")
+            << QStringList{"B"} << QStringList{"A"} << "DELETE"
+            << "folders/B/items/i2"
+            << QStringList{"GET folders/", "GET folders/A/items/", "POST folders/A/items/",
+                           "GET folders/B/items/", "DELETE folders/B/items/i2"}
+            << QStringList{"A", "B"} << QStringList() << QStringList{"DELETE folders/B/items/i2"};
     }
 
     void failureDropsTheCacheOnlyAfterAChange() {
+        QFETCH(QStringList, holding);
+        QFETCH(QStringList, wanted);
         QFETCH(QString, method);
         QFETCH(QString, failing);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, onServer);
         QFETCH(QStringList, cacheAfter);
-        FoldersStore store;
-        addFolders(store.vendor);
-        store.vendor.addItem("B", 7);
-        QCOMPARE(await(store.memberships->getFolderIdsForChat(7)), QList<QString>{"B"});
-        // Set only after the lookup above, which needs the same GET paths to fill the cache.
-        store.vendor.server.on(method, "/corvalund/v1/" + failing,
-                               FakeResponse::error(500, "Server error"));
-
-        QVERIFY_THROWS_EXCEPTION(HttpError, await(store.memberships->setFoldersForChat(7, {"A"})));
+        QFETCH(QStringList, retryWrites);
+        FoldersStore store;
+        addFolders(store.vendor);
+        for (const QString& folder : holding) store.vendor.addItem(folder, 7);
+        QCOMPARE(await(store.memberships->getFolderIdsForChat(7)), holding);
+        store.vendor.server.clearRequests();
+        // Set only after the lookup above, which needs the same GET paths to fill the cache. A
+        // gate, unlike a handler, can be taken away again.
+        const QString path = "/corvalund/v1/" + failing;
+        store.vendor.server.setGate(
+            [method, path](const RecordedRequest& request) -> std::optional<FakeResponse> {
+                if (request.method != method || request.path != path) return std::nullopt;
+                return FakeResponse::error(500, "Server error");
+            });
+
+        // Stays 0 when nothing is thrown. A wrong path would give the 404 of the fake server.
+        int status = 0;
+        try {
+            await(store.memberships->setFoldersForChat(7, wanted));
+        } catch (const HttpError& error) {
+            status = error.status();
+        }
+        QCOMPARE(status, 500);
+        QCOMPARE(store.vendor.calls(), sent);
+        QCOMPARE(foldersHolding(store.vendor, 7), onServer);
         QCOMPARE(store.cachedFolders(7), cacheAfter);
+
+        // The server works again: the next lookup tells what it holds, from the cache only where
+        // that was kept.
+        store.vendor.server.setGate({});
+        store.vendor.server.clearRequests();
+        QCOMPARE(await(store.memberships->getFolderIdsForChat(7)), onServer);
+        QCOMPARE(store.vendor.calls(), cacheAfter.isEmpty() ? kScan : QStringList());
+
+        // A second attempt does only what the first left undone.
+        store.vendor.server.clearRequests();
+        await(store.memberships->setFoldersForChat(7, wanted));
+        QCOMPARE(store.vendor.writes(), retryWrites);
+        QCOMPARE(foldersHolding(store.vendor, 7), wanted);
+        QCOMPARE(store.cachedFolders(7), wanted);
     }
 
     void allFoldersItems() {
